The browser key tests write key sequences as nested calls that read from the inside out, and a quit requested by an earlier key in such a sequence goes unnoticed. The long finder test also runs opening, typing, closing and choosing as one scenario, so a failure says little about which behaviour broke. Make sequences readable in the order the keys are pressed, and let a quit before the last key of a sequence fail the test. Divide the mixed scenarios into separately named cases and pin down more of what the finder, search field, keys overlay and paging keys leave behind.

These tests drive the browser one key at a time through `send`, which calls `Update` and returns a `Step` with the new model and the command. That suits a single key. For a sequence, each call has to be wrapped around the previous one, as in `send(send(send(send(m, "ctrl+u").m, "r").m, "e").m, "c").m`. The first key pressed sits in the innermost call and the last key at the far right, so the reader has to unpack the expression to see that it means clear the field and type "rec".

The nesting also hides something. Every inner call is followed by `.m`, which keeps the model and drops the command. `Cmd::Kind::Quit` is exactly the kind of command these tests care about, because typed letters such as "q" must not end the program while the finder is open. In the sequence "q", "u", "enter", only the command from "enter" is looked at. If "q" typed itself and also asked to quit, that assertion would still pass, and only the separate loop over typed letters could notice.

I therefore add a helper, `press`, that takes a model and a vector of key names, sends them in order and returns the last `Step`. For each key before the last it expects that the command is not a quit, and it puts the key and its position into the failure message. The last key is exempt, since "enter" and "ctrl+c" are supposed to quit in some cases, and the caller receives that command to judge it. Returning a `Step` rather than a bare model lets the same helper serve both kinds of assertion.

One alternative is to make `send` itself reject quits, but then the checks on "ctrl+c" and "enter" could not use it. Another is to keep a loop in each test, as the paging table does today with `m = send(m, k).m`, but that loop drops the commands as well. A single helper with one rule about intermediate keys is simpler. I keep `send` for single keys, where the result is read directly and there is no nesting to remove.

The check inside `press` has to be an `EXPECT_NE`, because gtest's `ASSERT_` macros only work in functions that return void. A failing expectation reports the line in the helper rather than the line in the test, but gtest still names the running test, and the message carries the key and its position. That is enough to find the sequence.

The file also defines its own `key` function, which builds a `KeyMsg` with exactly the rule of `testing::key` in the shared fixtures: a one-character name is also typed, and a longer name is not. Since I am reworking how keys are sent anyway, `send` can call the fixture's function and the local copy can go. The messages stay the same, so "down" still carries no characters and "q" still carries "q".

The finder test `OpenTypeMoveCloseAndQuit` runs from opening to choosing a recipe on one model. A broken step early on makes the later expectations fail too, and the test name does not say which behaviour is at fault. I divide it into four tests: opening, typing, closing with reopening, and running or leaving. Each one starts from a fresh model, so each can fail alone. The existing assertions all remain, and only the old test name disappears, which matters only to someone who filters by it.

Separate tests leave room for the facts that the old comments imply. On first opening the field is empty. After the letters "qusc?" the search row has not appeared, so "s" was typed and not taken as a command. After "ctrl+u", "r", "e", "c" the field holds "rec" exactly, which says more than the highlighted name alone. After reopening, the finder is shown with an empty field and lists all 4 recipes again.

For leaving, `chosenRecipe` deserves a check beside the command. The model documents it as empty until Enter or a click chooses something, and the program runs whatever it holds once the loop ends. So "ctrl+c" should quit with an empty `chosenRecipe`, while "q", "u", "enter" quits with "quux". With "z" nothing is found, so the list is empty, and "enter" must leave `chosenRecipe` empty as well as keep the finder open.

The slash test has a similar mix: its name says that nothing opens, yet its third part expects the finder to open from an unfocused search. I move that part into a test of its own and also check that the finder's field has the focus. In the code panel part I add that the panel is still open after "/". For the overlay, "?" typed into a focused search field is now checked to arrive there as text, since the absence of the overlay alone would also hold if the key were simply lost.

The paging table can pass its key vectors straight to `press`, so every row gains the check on intermediate keys. I add two rows. The list is 8 rows high and the last index is 29, so "end" followed by "pgup" gives 29 minus 8, which is 21. None of the present rows page up from the end. The other new row, "pgdown" then "home", goes from 8 back to 0, so "home" is also tried from somewhere other than the last entry.

To take one row through both versions: for "pgdown", "pgdown", "pgup" the present loop moves the highlight to 8, 16 and 8, and the test compares the last value with 8. Under `press` the highlight takes the same three values and the comparison is the same, but the commands of the first two keys are now examined as well. If the second "pgdown" asked to quit, the present loop would discard that and pass, while the helper fails with "pgdown, key 2" in its message.

Paging in the finder gets its own test, because today it is one line checking "end" at index 30, followed directly by search field assertions. A page there should be the same 8 rows, and "home" should return to 0. The search field test then covers what differs: "home" puts the cursor at 0 with "x" still in the field, and "end" puts it at 1, after that one character. In the code panel, after "home" has returned the offset to 0, two pages down and one up should leave exactly one page, and the highlighted recipe should not have moved.

One limit remains. A single `send` whose `.m` is taken still drops its command, for example the "esc" that closes the finder. I accept that, because the step is at least visible as one key on one line, and wrapping single keys in a vector would add noise. The new expectations rest on documented model fields and on behaviour that the present assertions and comments already describe, so I expect them to hold without any change to the browser itself, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/model.hpp"
@@ -13,10 +15,6 @@
 namespace {
 
 using term::Cmd;
-
-term::Msg key(const std::string& text) {
-  return term::KeyMsg{text, text.size() == 1 ? text : "", false, false};
-}
 
 struct Step {
   model m;
@@ -24,8 +22,21 @@
 };
 
 Step send(const model& m, const std::string& k) {
-  auto [next, cmd] = m.Update(key(k));
+  auto [next, cmd] = m.Update(testing::key(k));
   return {std::move(next), std::move(cmd)};
+}
+
+// Presses the keys in order and returns the step of the last one. The keys
+// before it may not quit: their commands are dropped, so that is checked here.
+Step press(const model& m, const std::vector<std::string>& keys) {
+  Step s{m, Cmd::none()};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    s = send(s.m, keys[i]);
+    if (i + 1 < keys.size()) {
+      EXPECT_NE(s.cmd.kind(), Cmd::Kind::Quit) << keys[i] << ", key " << i + 1;
+    }
+  }
+  return s;
 }
 
 model sized(int recipes, int height = 24) {
@@ -41,11 +52,16 @@
   return r ? std::string(r->name) : std::string();
 }
 
-TEST(FinderKeys, OpenTypeMoveCloseAndQuit) {
-  model m = send(sized(3), "/").m;
+TEST(FinderKeys, SlashOpensItOnEveryRecipe) {
+  const model m = send(sized(3), "/").m;
   ASSERT_TRUE(m.showFinder);
   EXPECT_TRUE(m.finderInput.focused);
+  EXPECT_EQ(m.finderInput.text(), "");
   EXPECT_EQ(currentRecipes(m).size(), 4u);  // every recipe, all categories
+}
+
+TEST(FinderKeys, LettersAreTypedIntoIt) {
+  model m = send(sized(3), "/").m;
   // Letters are typed, "q", "s", "c" and "?" too; nothing quits or toggles.
   for (const char* k : {"q", "u", "s", "c", "?"}) {
     const Step s = send(m, k);
@@ -55,33 +71,49 @@
   EXPECT_EQ(m.finderInput.text(), "qusc?");
   EXPECT_FALSE(m.showCode);
   EXPECT_FALSE(m.showKeys);
-  m = send(send(send(send(m, "ctrl+u").m, "r").m, "e").m, "c").m;
+  EXPECT_FALSE(m.showSearch);
+  m = press(m, {"ctrl+u", "r", "e", "c"}).m;
+  EXPECT_EQ(m.finderInput.text(), "rec");
   EXPECT_EQ(highlighted(m), "recipe-000");
-  m = send(m, "down").m;
+}
+
+TEST(FinderKeys, EscClosesItAndItOpensEmptyAgain) {
+  model m = press(sized(3), {"/", "r", "e", "c", "down"}).m;
   EXPECT_EQ(highlighted(m), "recipe-001");
   // Esc closes the finder, back to the first category.
   m = send(m, "esc").m;
   EXPECT_FALSE(m.showFinder);
   EXPECT_EQ(highlighted(m), "recipe-000");
-  // Opened again, it starts empty.
+  // Opened again, it starts empty, on every recipe.
   m = send(m, "/").m;
+  EXPECT_TRUE(m.showFinder);
   EXPECT_EQ(m.finderInput.text(), "");
-  EXPECT_EQ(send(m, "ctrl+c").cmd.kind(), Cmd::Kind::Quit);
-  const Step chosen = send(send(send(m, "q").m, "u").m, "enter");
+  EXPECT_EQ(currentRecipes(m).size(), 4u);
+}
+
+TEST(FinderKeys, EnterRunsTheHighlightedRecipeAndCtrlCNone) {
+  const model m = send(sized(3), "/").m;
+  const Step left = send(m, "ctrl+c");
+  EXPECT_EQ(left.cmd.kind(), Cmd::Kind::Quit);
+  EXPECT_EQ(left.m.chosenRecipe, "");
+  const Step chosen = press(m, {"q", "u", "enter"});
   EXPECT_EQ(chosen.cmd.kind(), Cmd::Kind::Quit);
   EXPECT_EQ(chosen.m.chosenRecipe, "quux");
   // Nothing found: Enter runs nothing and the finder stays.
-  const Step none = send(send(m, "z").m, "enter");
+  const Step none = press(m, {"z", "enter"});
+  EXPECT_TRUE(currentRecipes(none.m).empty());
+  EXPECT_EQ(none.m.chosenRecipe, "");
   EXPECT_NE(none.cmd.kind(), Cmd::Kind::Quit);
   EXPECT_TRUE(none.m.showFinder);
 }
 
 TEST(FinderKeys, BackspaceTakesTheEarlierResultsAgain) {
-  model m = send(send(sized(30), "/").m, "r").m;
+  model m = press(sized(30), {"/", "r"}).m;
   const auto afterR = m.finderResults;
-  m = send(send(m, "e").m, "c").m;
+  m = press(m, {"e", "c"}).m;
   EXPECT_EQ(currentRecipes(m).size(), 30u);
-  m = send(send(m, "backspace").m, "backspace").m;
+  m = press(m, {"backspace", "backspace"}).m;
+  EXPECT_EQ(m.finderInput.text(), "r");
   EXPECT_EQ(m.finderResults, afterR);
   m = send(m, "backspace").m;
   EXPECT_EQ(currentRecipes(m).size(), 31u);
@@ -90,14 +122,18 @@
 
 TEST(FinderKeys, SlashOpensNothingWhereItCannot) {
   // Typed into a focused search field.
-  model m = send(send(sized(3), "s").m, "/").m;
+  model m = press(sized(3), {"s", "/"}).m;
   EXPECT_FALSE(m.showFinder);
   EXPECT_EQ(m.textInput.text(), "/");
   // Not with the code panel filling the screen.
-  m = send(send(sized(3), "c").m, "/").m;
+  m = press(sized(3), {"c", "/"}).m;
   EXPECT_FALSE(m.showFinder);
-  // From the search shown but unfocused: the finder takes its row.
-  m = send(send(send(sized(3), "s").m, "esc").m, "/").m;
+  EXPECT_TRUE(m.showCode);
+}
+
+TEST(FinderKeys, SlashTakesTheRowOfAnUnfocusedSearch) {
+  const model m = press(sized(3), {"s", "esc", "/"}).m;
+  EXPECT_TRUE(m.finderInput.focused);
   EXPECT_TRUE(m.showFinder);
   EXPECT_FALSE(m.showSearch);
 }
@@ -112,8 +148,12 @@
     EXPECT_EQ(s.m.selectedRecipe, 0) << k;
     EXPECT_FALSE(s.m.showFinder) << k;
   }
-  // Typed into a focused search field instead.
-  EXPECT_FALSE(send(send(sized(3), "s").m, "?").m.showKeys);
+}
+
+TEST(KeysOverlay, QuestionMarkIsTypedIntoAFocusedSearchField) {
+  const model m = press(sized(3), {"s", "?"}).m;
+  EXPECT_FALSE(m.showKeys);
+  EXPECT_EQ(m.textInput.text(), "?");
 }
 
 TEST(PagingKeys, MoveTheHighlightAPage) {
@@ -125,21 +165,32 @@
   const Case cases[] = {
       {{"pgdown"}, 8}, {{"pgdown", "pgdown", "pgup"}, 8}, {{"end"}, 29}, {{"end", "home"}, 0},
       {{"pgup"}, 0},   {{"end", "pgdown"}, 29},
+      {{"end", "pgup"}, 21}, {{"pgdown", "home"}, 0},
   };
   for (const Case& c : cases) {
-    model m = sized(30);
-    for (const std::string& k : c.keys) m = send(m, k).m;
+    const model m = press(sized(30), c.keys).m;
     EXPECT_EQ(m.selectedRecipe, c.selected) << c.keys.size() << " keys from " << c.keys.front();
   }
   // Where no list shows, a page is one row.
   model small = sized(30);
   small.listRows = 0;
   EXPECT_EQ(send(small, "pgdown").m.selectedRecipe, 1);
-  // In the finder too; Home and End move the search field's cursor instead.
-  EXPECT_EQ(send(send(sized(30), "/").m, "end").m.selectedRecipe, 30);
-  const model search = send(send(send(sized(30), "s").m, "x").m, "home").m;
+}
+
+TEST(PagingKeys, MoveTheHighlightInTheFinderToo) {
+  const model finder = send(sized(30), "/").m;
+  ASSERT_TRUE(finder.showFinder);
+  EXPECT_EQ(send(finder, "pgdown").m.selectedRecipe, 8);
+  EXPECT_EQ(send(finder, "end").m.selectedRecipe, 30);
+  EXPECT_EQ(press(finder, {"end", "home"}).m.selectedRecipe, 0);
+}
+
+TEST(PagingKeys, HomeAndEndMoveTheSearchFieldsCursor) {
+  const model search = press(sized(30), {"s", "x", "home"}).m;
   EXPECT_EQ(search.selectedRecipe, 0);
+  EXPECT_EQ(search.textInput.text(), "x");
   EXPECT_EQ(search.textInput.pos, 0u);
+  EXPECT_EQ(send(search, "end").m.textInput.pos, 1u);
   EXPECT_EQ(send(search, "pgdown").m.selectedRecipe, 0);  // "x" matches quux alone
 }
 
@@ -160,6 +211,10 @@
   EXPECT_EQ(m.codeViewport.yOffset, m.codeViewport.maxYOffset() - page);
   m = send(m, "home").m;
   EXPECT_EQ(m.codeViewport.yOffset, 0);
+  // Two pages down and one up leave one page, and the highlight stays.
+  m = press(m, {"pgdown", "pgdown", "pgup"}).m;
+  EXPECT_EQ(m.codeViewport.yOffset, page);
+  EXPECT_EQ(m.selectedRecipe, 0);
 }
 
 }  // namespace
